QtDesktop's keyboard side goes wrong when something changes between a key's press and its release. If Shift goes down while 7 is held, GetKeyState reports 7 as held after it is released. With both Shift keys down, letting go of one reports Shift as up, and a top-row digit pressed with Shift already held is never reported. If a SendKeys stroke opens a modal box, the rest of the macro waits until the box closes. Key state should follow the physical keys, and such a macro should continue in the box. Tools act on both.

The keyboard side has two halves that share one weakness: each assumes that nothing relevant happens between a key's press and its release. The event filter turns each spontaneous key event into a virtual key and inserts or erases that number in keysDown_. SendKeys, for its part, sends press and release to one widget inside a single loop. Both assumptions fail in ordinary use.

For key state, the cause is that a release is matched by what the key means at that moment, not by which key it is. On a US layout, pressing 7 delivers Qt::Key_7, which virtualKeyOf maps to 55, and 55 goes into keysDown_. If Shift goes down before 7 comes up, the release arrives as Qt::Key_Ampersand. virtualKeyOf promises 0 for any key outside its list, so the filter leaves at the code == 0 check. GetKeyState(55) then keeps returning KeyDownBit until a later release of that key arrives as Qt::Key_7 or something clears the whole set.

The same set also merges keys that share a virtual key. Left and right Shift both become 16, so releasing either one erases the single entry while the other is still held. The opposite fault exists too: if Shift is already down when 7 is pressed, the press itself arrives as the ampersand, yields 0 and is never recorded.

What identifies a physical key across these changes is the native scan code that QKeyEvent already carries. X11 and Wayland both use the evdev number plus 8, so the key for 7 is 16 whatever Shift does. I therefore want each held key recorded under its scan code, together with the virtual key it went down with. A release then removes the entry for that scan code without looking at the key's current meaning.

keysDown_ is a std::set<int>, and I want the class declaration to stay as it is. The virtual keys in use are at most 105, so the low 8 bits of an entry can hold the virtual key and the bits above can hold the scan code. Holding 7 stores 16 * 256 + 55, which is 4151. When the ampersand release arrives with scan code 16, that entry is found through lower_bound and erased, and GetKeyState(55) returns 0. A separate map from scan code to virtual key would read slightly more plainly, but it would need new state beside the set.

GetKeyState has to compare only the low bits of each entry. With left Shift at scan code 50 and right Shift at 62, the set holds 12816 and 15888, and both have 16 in the low bits. Releasing the left key leaves 15888, so GetKeyState(16) still returns KeyDownBit. Code 0 must stay never down, and the set only ever holds a handful of entries, so a linear search costs nothing that matters.

For digits pressed with Shift already held, I fall back on position, but only when virtualKeyOf yields 0. Scan codes 10 to 19 are the top row from 1 to 9 and then 0, so 16 gives 55 again. I keep this out of virtualKeyOf because that function receives only a Qt key and modifiers, and its tests fix its results. Using the fallback second also means that a layout with letters on that row keeps its letters.

Events without a scan code need care, because synthetic spontaneous events commonly carry 0 there. Treating 0 as a physical key would make all such keys replace one another. For scan code 0 the entry is therefore just the virtual key, and press and release match by virtual key exactly as they do now. Auto-repeat needs a rule as well: a repeat must not change the entry of a key already held, while a fresh press replaces whatever a missed release left at that scan code. Auto-repeat releases stay ignored.

The macro half fails for a different mechanical reason. SendKeys delivers every stroke in one loop inside one timer callback. If a press handler runs a modal box with exec(), sendEvent does not return until the box closes, so the loop is stuck in the middle of the macro. With the macro {ENTER}y, where Enter raises a question box, the y is sent only after somebody has answered the box by hand, and it goes to whatever has the focus then.

The remaining strokes therefore have to live outside the loop's stack frame, where a callback running in the box's own event loop can take them. I put them in a small QObject that is a child of the desktop, so its queue and timers are destroyed with it. The filter already receives WindowBlocked when a modal box opens, and that is the right signal to wake the queue. For {ENTER}y, the wake-up fires inside the box's loop and y reaches the box. Waking on every nested loop would also work, but then a handler that merely pauses would receive the rest of its own macro in the middle of its work, so I limit the signal to boxes.

One queue per desktop also settles the order between macros. Each stroke carries the number of its macro, and a delivery always takes the oldest pending macro first, so a second SendKeys call cannot overtake an interrupted first one. The existing rule that a macro's remaining strokes are dropped when nothing has focus and no window is active applies to that macro alone. A delivery that finishes while strokes remain schedules another turn, so none are stranded.

The choice of target needs attention as well. The window system may activate the box a little later than the first turn of its loop, so focusWidget() can still name a widget in the blocked window. In that case the stroke should go to the box's own focus widget, or to the box itself. A window-modal box blocks only the windows it hangs under, so focus in an unrelated window must be respected, and popups are not blocked at all. After a stroke that opens or closes a box, the rest waits for a later turn so that focus can settle.

A longer-lived delivery also raises lifetime questions. A press can destroy its target, and today the release is then sent through a dangling pointer; a QPointer lets me skip the release in that case. The desktop itself could be destroyed while a nested loop runs, so the delivery checks that its own object still exists before it touches the queue again. Parsing still happens before anything is queued, so a malformed macro throws to the caller as before.

Tests should feed spontaneous key events with scan codes. They should pin down 7 pressed and released around Shift, two Shift keys released one at a time, and Shift+7 reporting 55. The same kind of event with scan code 0 should behave as it does today. For macros, a test should let Enter run a dialog's exec() and check that the next stroke arrives in the dialog, that a second macro stays behind the first, and that strokes after the closing one still arrive. Macros that open no box should still complete in a single turn.

@@ -4,8 +4,10 @@
  * and zOrder_ in step, dropping the entries when the widget is destroyed; queries resolve a handle
  * through widget() and report failure once it is gone. zOrder_ is reordered by toFront from the
  * application-wide event filter, SetWindowPos and activate, and EnumWindows reads it. The same
- * filter fills keysDown_ for GetKeyState from spontaneous key events only. Memory figures are
- * parsed from /proc text by memoryStatusFrom.
+ * filter fills keysDown_ for GetKeyState from spontaneous key events only, one entry per physical
+ * key, so a release finds its press whatever the modifiers did meanwhile. SendKeys queues its
+ * strokes in a KeySender, a child object of the desktop, which goes on inside a modal box that a
+ * stroke opens. Memory figures are parsed from /proc text by memoryStatusFrom.
  */
 #include "platform/desktop/QtDesktop.h"
 
@@ -28,6 +30,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <set>
 
 #include <unistd.h>
 
@@ -37,6 +41,16 @@
 
 // The user part of a 64-bit Linux address space.
 constexpr std::uint64_t kAddressSpace = 1ull << 47;
+
+// An entry of keysDown_ holds the virtual key in its low bits and the scan code of the physical
+// key above them; the scan code is cut so that the entry stays a positive int.
+constexpr int kVirtualKeyBits = 8;
+constexpr int kVirtualKeyMask = (1 << kVirtualKeyBits) - 1;
+constexpr quint32 kScanCodeMask = 0x7fffff;
+
+// The top row's digit keys, 1 to 9 and then 0, as X11 and Wayland number them (evdev plus 8).
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
 
 // Only top-level windows of an ordinary type count; null, child widgets, popups, tooltips, splash
 // screens, the desktop widget and foreign windows stay out of the z order and enumeration.
@@ -54,6 +68,30 @@
 
 bool isTopmost(const QWidget* widget) { return widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
 
+// Whether an open modal box keeps input from the widget. The box's own widgets, windows that hang
+// under it and popups are free; a window-modal box blocks only the windows it hangs under itself.
+bool isBlockedBy(const QWidget* box, const QWidget* widget) {
+    if (widget->window()->windowType() == Qt::Popup) return false;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        if (w == box) return false;
+    if (box->windowModality() != Qt::WindowModal) return true;
+    for (const QWidget* owner = box->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->window() == widget->window()) return true;
+    return false;
+}
+
+// Where a sent keystroke goes: the focus widget, else the active window, else nowhere (nullptr).
+// A box that has just opened may not be active yet while the focus is still in a window it
+// blocks; the stroke is then the box's.
+QWidget* strokeTarget() {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) target = QApplication::activeWindow();
+    QWidget* box = QApplication::activeModalWidget();
+    if (!target || !box || !isBlockedBy(box, target)) return target;
+    QWidget* inside = box->focusWidget();
+    return inside ? inside : box;
+}
+
 // Gives an exclusive right and bottom edge: x 10 with width 100 gives right 110, where
 // QRect::right() would give 109.
 Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
@@ -67,6 +105,57 @@
     const auto match = pattern.match(text);
     if (found) *found = match.hasMatch();
     return match.hasMatch() ? match.captured(1).toULongLong() : 0;
+}
+
+// The keysDown_ entry of a physical key: scan code 16 with virtual key 55 gives 4151. Scan code 0,
+// an event that does not say which key it was, gives the virtual key alone.
+int heldKey(quint32 scanCode, int virtualKey) {
+    return static_cast<int>((scanCode & kScanCodeMask) << kVirtualKeyBits) | virtualKey;
+}
+
+// The entry of the key with this (already cut) scan code, end() when it is up. The set is ordered
+// by scan code first, so the entry is the first one not below the scan code's range.
+std::set<int>::iterator heldAt(std::set<int>& held, quint32 scanCode) {
+    auto it = held.lower_bound(heldKey(scanCode, 0));
+    if (it == held.end() || (*it >> kVirtualKeyBits) != static_cast<int>(scanCode)) return held.end();
+    return it;
+}
+
+// The virtual key of a key event. A digit of the top row that types something else, as with Shift
+// held, is known by its place on the keyboard.
+int virtualKeyOfEvent(const QKeyEvent& key) {
+    const int code = virtualKeyOf(key.key(), key.modifiers());
+    if (code != 0) return code;
+    const quint32 scanCode = key.nativeScanCode();
+    if (scanCode < kDigitRowFirst || scanCode > kDigitRowLast) return 0;
+    return static_cast<int>(Qt::Key_0) + static_cast<int>((scanCode - kDigitRowFirst + 1) % 10);
+}
+
+void holdKey(std::set<int>& held, const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode() & kScanCodeMask;
+    if (scanCode != 0) {
+        const auto it = heldAt(held, scanCode);
+        if (it != held.end()) {
+            // A repeat keeps the virtual key the press had; a fresh press replaces an entry whose
+            // release was missed.
+            if (key.isAutoRepeat()) return;
+            held.erase(it);
+        }
+    }
+    const int code = virtualKeyOfEvent(key);
+    if (code != 0) held.insert(heldKey(scanCode, code));
+}
+
+void releaseKey(std::set<int>& held, const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    const quint32 scanCode = key.nativeScanCode() & kScanCodeMask;
+    if (scanCode == 0) {
+        held.erase(heldKey(0, virtualKeyOfEvent(key)));
+        return;
+    }
+    // Found by the physical key alone: its meaning may have changed since the press.
+    const auto it = heldAt(held, scanCode);
+    if (it != held.end()) held.erase(it);
 }
 
 // Labels a posted character with a Qt key: the control codes for Backspace, Tab, Return and
@@ -85,6 +174,84 @@
     if (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('Z')) return Qt::Key(c.toUpper().unicode());
     if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return Qt::Key(code);
     return Qt::Key_unknown;
+}
+
+// Delivers the strokes of SendKeys macros, oldest macro first. The strokes wait in a queue rather
+// than in the delivering loop, so that when a stroke runs a modal box, the box's own event loop
+// can deliver the rest.
+class KeySender : public QObject {
+public:
+    explicit KeySender(QObject* parent) : QObject(parent) {}
+
+    void queue(const std::vector<KeyStroke>& strokes) {
+        ++lastMacro_;
+        for (const KeyStroke& stroke : strokes) pending_.push_back({stroke, lastMacro_});
+        wake();
+    }
+
+    // Called as a modal box opens, before its event loop runs.
+    void boxOpened() {
+        ++boxesOpened_;
+        if (!pending_.empty()) wake();
+    }
+
+private:
+    struct Pending {
+        KeyStroke stroke;
+        int macro;
+    };
+
+    void wake() {
+        QTimer::singleShot(0, this, [this] { deliver(); });
+    }
+
+    // Delivers the oldest macro. Each stroke looks up its target again, since an earlier key may
+    // move focus or open a window, and the macro's rest is dropped once nothing has focus and no
+    // window is active.
+    void deliver() {
+        if (pending_.empty()) return;
+        const QPointer<KeySender> self(this);
+        const int macro = pending_.front().macro;
+        while (!pending_.empty() && pending_.front().macro == macro) {
+            QWidget* target = strokeTarget();
+            if (!target) {
+                while (!pending_.empty() && pending_.front().macro == macro) pending_.pop_front();
+                break;
+            }
+            const KeyStroke stroke = pending_.front().stroke;
+            pending_.pop_front();
+            const QWidget* box = QApplication::activeModalWidget();
+            const int boxesOpened = boxesOpened_;
+            sendStroke(target, stroke);
+            // The stroke may have run an event loop in which the desktop was destroyed.
+            if (!self) return;
+            // A box came or went: the focus settles before the next stroke.
+            if (boxesOpened_ != boxesOpened || QApplication::activeModalWidget() != box) break;
+        }
+        if (!pending_.empty()) wake();
+    }
+
+    // sendEvent delivers at once and the events are not spontaneous, so these keys never enter
+    // keysDown_. The release is left out when the press destroyed the widget.
+    static void sendStroke(QWidget* widget, const KeyStroke& stroke) {
+        const QPointer<QWidget> target(widget);
+        QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+
+    std::deque<Pending> pending_;
+    int lastMacro_ = 0;
+    int boxesOpened_ = 0;
+};
+
+// The desktop's key sender, made on first use and destroyed with the desktop.
+KeySender& keySenderOf(QObject& desktop) {
+    for (QObject* child : desktop.children())
+        if (auto* sender = dynamic_cast<KeySender*>(child)) return *sender;
+    return *new KeySender(&desktop);
 }
 
 }  // namespace
@@ -370,28 +537,19 @@
 // ------------------------------------------------------------------------------ keyboard
 
 std::uint16_t QtDesktop::GetKeyState(int virtualKey) const {
-    return virtualKey != 0 && keysDown_.count(virtualKey) ? KeyDownBit : 0;
+    if (virtualKey == 0) return 0;
+    // Several physical keys may share a virtual key, as the two Shift keys do: it is down while any
+    // of them is.
+    const bool down = std::any_of(keysDown_.begin(), keysDown_.end(),
+                                  [virtualKey](int entry) { return (entry & kVirtualKeyMask) == virtualKey; });
+    return down ? KeyDownBit : 0;
 }
 
 void QtDesktop::SendKeys(const QString& macro) {
-    // Parsed now, so a malformed macro throws to the caller before anything is queued.
+    // Parsed first, so a malformed macro throws to the caller before anything is queued; the
+    // strokes are delivered on a later turn of the event loop.
     const std::vector<KeyStroke> strokes = parseKeyMacro(macro);
-    // Runs on a later turn of the event loop; each stroke looks up the focus again, since an
-    // earlier key may move focus or open a window, and the rest are dropped once nothing has focus
-    // and no window is active.
-    QTimer::singleShot(0, this, [strokes] {
-        for (const KeyStroke& stroke : strokes) {
-            QWidget* target = QApplication::focusWidget();
-            if (!target) target = QApplication::activeWindow();
-            if (!target) return;
-            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
-            // sendEvent delivers at once and the event is not spontaneous, so these keys never
-            // enter keysDown_.
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
-            QCoreApplication::sendEvent(target, &release);
-        }
-    });
+    keySenderOf(*this).queue(strokes);
 }
 
 bool QtDesktop::eventFilter(QObject* watched, QEvent* event) {
@@ -401,12 +559,10 @@
         // Only what the user pressed: posted characters and sent keys are not key states.
         if (!event->spontaneous()) break;
         auto* key = static_cast<QKeyEvent*>(event);
-        const int code = virtualKeyOf(key->key(), key->modifiers());
-        if (code == 0) break;
         if (event->type() == QEvent::KeyPress)
-            keysDown_.insert(code);
-        else if (!key->isAutoRepeat())
-            keysDown_.erase(code);
+            holdKey(keysDown_, *key);
+        else
+            releaseKey(keysDown_, *key);
         break;
     }
     case QEvent::ApplicationStateChange:
@@ -418,6 +574,8 @@
         // was pressed in is told nothing, and the key would stay down for good (a Tab that
         // raised a box would repeat the last tool at every later Enter).
         keysDown_.clear();
+        // A macro whose stroke opened the box goes on inside it.
+        keySenderOf(*this).boxOpened();
         break;
     case QEvent::Show:
     case QEvent::WindowActivate: {
